The coverage tests check the instruction starts that a seed gives, but not the ones that `Program::run` gives. A run has rules of its own. It goes straight forward, stops at the first RTS, RTI, JMP, JMP indirect or JAM, continues two bytes past a BRK, and does not follow branch, JMP or JSR targets. If it began to follow targets or to stop in the wrong place, these tests would not notice. Please cover those rules, overlapping runs, and the fact that a run adds code to its own bank only.

`Program` has two ways to turn an address into instruction starts. `seed` decodes from an address and takes everything reachable from it in the same window. `run` decodes one straight stretch, up to and including the first RTS, RTI, JMP, JMP indirect or JAM. The comment at the top of this file speaks only of a seed, and the overlap test reaches the decoder only through `p.seed`. A regression in `run` would therefore pass these checks.

The two functions are easy to confuse, because they agree on code without branches, jumps or calls. A run that wrongly followed targets would still give the right answer for LDA, NOP, RTS. The useful cases are those where the two must differ, so I want a table whose code has its targets inside the window. A target in another window would prove little, since a seed does not decode across windows either.

The branch case shows the difference. At $8400 the bytes are D0 02 60 02 40: a BNE to $8404, an RTS at $8402, a JAM at $8403 and an RTI at $8404. By its contract a seed there takes $8400, $8402 and $8404, because both ways of the branch are reachable. A run must take $8400 and $8402 and end at the RTS. If it followed the branch, $8404 would appear, and if it ignored the RTS, $8403 would appear. One exact comparison of the starts catches both mistakes. The JSR case works in the same way: its target $8010 must stay out, while $8003 after the call must be in.

Each ending instruction needs a byte after it that would show up if the decode went on. The unwritten filler is $02, which is a JAM, so a run that went one instruction too far would mark that filler byte too. I still write a NOP after most endings, so that each row shows in its own bytes where the decode has to stop. The JAM row has NOPs on both sides, which pins that the JAM itself is a start and that the NOP behind it is not. BRK is the exception: 00 FF EA 60 at $8100 must give $8100, $8102 and $8103, with the padding byte skipped.

Overlap deserves its own check, because a second run may begin in the middle of an instruction that the first one decoded. With A9 A9 EA 60 at $8300, a run from $8300 gives $8300, $8302 and $8303, and a run from $8301 gives $8301 and $8303. Together they are the four starts that the overlap test already expects from two seeds. I compare the runs with that seeded result in the same test, since the bytes are already there and the expectation is the same. A fresh `Program` keeps the seeded starts from hiding a missing one.

The last question is where the starts of a run go. I place LDA #$01 and JMP $9000 in bank 1 and run from $9000. The starts must be $9000 and $9002, and `start_count` must be 2. `bank_has_code` must be true for bank 1 and false for banks 0 and 2. This matters because a bank with code is one that gets a generated unit.

I considered putting a second expected list beside each seed expectation in one shared table. That would make every existing row carry a result that has nothing to do with its purpose, and it would force a run expectation onto cases chosen for seeds. A separate table keeps the existing checks as they are and lets me pick code that separates the two decoders.

I leave the boolean that `run` returns unchecked. The contract of `seed` says what its result means, but the one for `run` does not, so an expectation there would be a guess. I also do not mix a run with a later seed over the same bytes, because how they interact is not stated and would have to be checked first. The comment at the top of the file has to name runs as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// Which instruction starts the translator takes from a seed, and where it
-// puts hook checks.
+// Which instruction starts the translator takes from a seed or a run, and
+// where it puts hook checks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +66,34 @@
     }
 }
 
+// A run goes straight forward to the first instruction that ends it; the
+// targets here lie in the window, where a seed would follow them.
+TEST(Coverage, ARunEndsAtTheFirstExitAndFollowsNoTarget) {
+    struct Row {
+        const char* what;
+        uint16_t address;
+        std::vector<uint8_t> code;
+        Starts expected;
+    };
+    const std::vector<Row> rows = {
+        {"JSR, then RTS", 0x8000, {0x20, 0x10, 0x80, 0x60, 0xEA}, {0x8000, 0x8003}},
+        {"BRK", 0x8100, {0x00, 0xFF, 0xEA, 0x60}, {0x8100, 0x8102, 0x8103}},
+        {"JMP", 0x8200, {0x4C, 0x10, 0x82, 0xEA}, {0x8200}},
+        {"branch", 0x8400, {0xD0, 0x02, 0x60, 0x02, 0x40}, {0x8400, 0x8402}},
+        {"JMP indirect", 0x8500, {0x6C, 0x00, 0x03, 0xEA}, {0x8500}},
+        {"RTI", 0x8600, {0xEA, 0x40, 0xEA}, {0x8600, 0x8601}},
+        {"JAM", 0x8700, {0xEA, 0x02, 0xEA}, {0x8700, 0x8701}},
+    };
+    for (const Row& r : rows) {
+        Prg prg;
+        prg.put(0, r.address, r.code);
+        Program p(prg.bytes, {});
+        p.run(0, r.address);
+        p.finish();
+        EXPECT_EQ(starts(p, 0, 0), r.expected) << r.what;
+    }
+}
+
 TEST(Coverage, OverlappingDecodesAreBothKept) {
     Prg prg;
     prg.put(0, 0x8300, {0xA9, 0xA9, 0xEA, 0x60});
@@ -74,6 +102,12 @@
     p.seed(0, 0x8301);
     p.finish();
     EXPECT_EQ(starts(p, 0, 0), (Starts{0x8300, 0x8301, 0x8302, 0x8303}));
+
+    Program runs(prg.bytes, {});
+    runs.run(0, 0x8300);
+    runs.run(0, 0x8301);
+    runs.finish();
+    EXPECT_EQ(starts(runs, 0, 0), starts(p, 0, 0));
 }
 
 TEST(Coverage, SeedsOutsideRomOrBeyondTheBanksAreIgnored) {
@@ -85,6 +119,17 @@
     p.finish();
     EXPECT_EQ(starts(p, 2, 2), (Starts{0xA000}));
     EXPECT_EQ(p.start_count(), 1u);
+}
+
+TEST(Coverage, ARunAddsCodeToItsOwnBankOnly) {
+    Prg prg;
+    prg.put(1, 0x9000, {0xA9, 0x01, 0x4C, 0x00, 0x90});
+    Program p(prg.bytes, {});
+    p.run(1, 0x9000);
+    p.finish();
+    EXPECT_EQ(starts(p, 1, 1), (Starts{0x9000, 0x9002}));
+    EXPECT_EQ(p.start_count(), 2u);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(p.bank_has_code(b), b == 1) << b;
 }
 
 // The index has one row per 4 KB bank of the image, the game's 32 or more:
